Several tests of the run list would still pass if the list went wrong. The ungrouping test looks only at the top run, which is the same while the list is grouped. The test for showing all runs never has filter words set at that moment, and most sort checks cover only the first row, in ascending order. The tests should check the full order of the runs there. They should also cover deleting part of a filtered list, and copying the command of a run from a sorted or filtered list, because acting on the wrong run could lose a record.

The list of runs can be sorted, filtered and grouped, and the actions on it work on whatever rows are selected. The present tests touch each of these features, but some checks are weak enough that a broken feature would pass them. I want each check to fail when the behaviour it is about fails, and I want cases where the arrangement of the list and an action on it meet.

The clearest weak spot is the end of the grouping test. After groupRunsButton is unchecked, the test only asks that the top row shows No. 5. In the grouped list, the first row is the head of the b.nec group, which is its newest run, so it is No. 5 as well. If unchecking the button did nothing at all, the test would still pass.

With the five runs of that test, the grouped numbers are 5, 2, 4, 3, 1 and the flat numbers are 5, 4, 3, 2, 1. The present check compares "5" with "5" in both situations. Comparing the whole column tells them apart at the second row, where "2" would stand instead of "4". I also compare the Model column, because a group head carries the text "b.nec (2 runs)", and that count has to disappear once the list is flat again.

The filter test has a similar hole. Its comment says that showing all runs resets both the word filter and the state filter, yet filter->clear() runs before the state is chosen. When showAllRunsAction is triggered, only the state filter is set, so the half of the comment about words is never exercised. I set the words to "dipole" while the state is still "Valid", and after the action I require all three runs in order and an empty filter text.

The same test can say more about the words themselves. Its records are a valid dipole, a faulty dipole and a faulty loop whose outcome contains "exit code 3". "dipole" alone must leave runs 2 and 1 with the count "2 of 3", and "fault DIPOLE" must leave run 2 just as the reversed words do. "dipole exit" must leave no run, since no single run matches both words. For that empty result I check only the rows: the text of the count label with nothing found is not settled by any check I know, and I would rather not guess it.

In the sort test, the loop goes over the column indexes and compares only the first model, only ascending. It also decides what to check by comparing i with columnOf("Started") and the like. Because columnOf returns -1 for an unknown header, a renamed column would silently drop its check instead of failing. Naming the columns directly and verifying that each one exists removes that blind spot.

The two records there are b.nec, valid, as run 1 and a.nec, stopped, as run 2. Ascending by Model must give the numbers 2, 1, and descending must give 1, 2. Today a list that ignored the descending direction for Model would pass, because that direction is only tried for No. With the new checks, the descending call would return 2, 1 where 1, 2 is expected, and the test would fail.

I keep a pass over all columns, because the others must at least sort without harm. For those I do not know a certain order: two runs may well have equal values in some of them. What must hold in any case is that no run is lost or doubled, so I sort the numbers that the list shows and compare them with 1 and 2, for both directions. The Started column gets an exact check only in ascending order, as it has now. RecordMaker starts its records 10 seconds apart, and how ties at a coarser time would fall in descending order is not something this test should assume.

The part with ten records proves that numbers are not compared as text, but again only through the top row. Each added record is newer, so its number can be put at the front of the expected list as it is made. The result runs from 10 down to 1, and comparing it whole also catches a run that is inserted in the wrong place while the list is already sorted.

For deletion I want one case that combines a filter with a partial selection. Five valid records alternate between a.nec and b.nec, and the filter "a.nec" leaves runs 5, 3 and 1. Selecting the first and the last row leaves run 3 unselected between them and keeps runs 2 and 4 hidden. After agreeing, the archive must hold exactly 2, 3 and 4. A mix-up between shown rows and underlying records would show up here at once, and it is the kind of mistake that destroys a user's data.

The second row has to be added to the selection without dropping the first, and selectRow replaces what is selected. I therefore use the selection model with the Select and Rows flags, which needs the QItemSelectionModel header. In the text of the box I look for the two runs separately rather than as one block. The order in which it names a split selection is a different question from whether the right runs are named.

Copying the command has the same risk in a milder form, since the present test has a single record and therefore only one row to choose. With a.nec, c.nec and b.nec as runs 1 to 3, the list starts as b, c, a and becomes a, b, c when it is sorted by model. Every run changes its row, so an action that used the old positions would copy a wrong command for each of them. Filtering down to "c.nec" then moves that run to the top row and checks once more.

The expected command is the same construction in both tests, with only the model name differing, so I move it into a small private function, commandOf. The alternative is to repeat the folder, program path and arguments in the second test, and then a change to the recorded arguments would have to be followed twice. The existing test with the apostrophe keeps its meaning, because commandOf still goes through ShellCommand::line, which does the quoting.

I considered turning the filter and sort checks into data-driven functions like changedModelIsAskedAbout. That would give each case its own name in the output, but it would also open a new window for every row and lengthen the file considerably. One window per test is enough here, because each check sets its own sort order or filter words. Nothing outside these tests has to change, and every earlier expectation is either kept or contained in a stricter one.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QToolButton>
 
 using State = RunRecord::State;
@@ -49,6 +50,15 @@
             }
         }
         return -1;
+    }
+
+    // The line that must be copied for a record of this model: built from the models folder, with
+    // no variables, the program path, the model name and --run-from-gui.
+    QString commandOf(const char* model) const
+    {
+        const QString program = QDir::toNativeSeparators(m_stage->desk().path("home/bin/runkest"));
+        return ShellCommand::line(QDir::toNativeSeparators(m_stage->desk().path("models")), {},
+                                  {program, text(model), text("--run-from-gui")});
     }
 
     // Looks the action up by its object name on the stage and triggers it synchronously, so the
@@ -191,12 +201,27 @@
         // "exit" matches No. 3 by its state text "fault, exit code 3".
         filter->setText(text("exit"));
         QCOMPARE(column("No."), QStringList(text("3")));
+        // One word leaves every run that it matches, still newest first.
+        filter->setText(text("dipole"));
+        QCOMPARE(column("No."), QStringList({text("2"), text("1")}));
+        QCOMPARE(m_stage->find<QLabel>("runCountLabel")->text(), text("2 of 3"));
+        // The order of the words does not matter.
+        filter->setText(text("fault DIPOLE"));
+        QCOMPARE(column("No."), QStringList(text("2")));
+        // Each of these words matches a run, but no run matches both.
+        filter->setText(text("dipole exit"));
+        QCOMPARE(column("No."), QStringList());
         filter->clear();
         m_stage->find<QComboBox>("runStateBox")->setCurrentText(text("Valid"));
+        QCOMPARE(column("No."), QStringList(text("1")));
+        // The word alone would leave No. 2 as well, so the state still counts.
+        filter->setText(text("dipole"));
         QCOMPARE(column("No."), QStringList(text("1")));
         // Showing all runs resets both the word filter and the state filter; with nothing filtered
         // the count label is empty.
         trigger("showAllRunsAction");
+        QCOMPARE(column("No."), QStringList({text("3"), text("2"), text("1")}));
+        QCOMPARE(filter->text(), QString());
         QCOMPARE(m_stage->runCount(), 3);
         QCOMPARE(m_stage->find<QLabel>("runCountLabel")->text(), QString());
     }
@@ -207,28 +232,41 @@
         m_records->add("a.nec", State::Stopped);
         m_stage->open();
         waitForRuns(2);
-        // Each column is sorted ascending, and the first model is checked only where the answer is
-        // known. For Model and State, a.nec comes first; for No. and Started, b.nec comes first as
-        // run 1. The other columns must only sort without failing.
+        const QStringList oldestFirst({text("1"), text("2")});
+        const QStringList newestFirst({text("2"), text("1")});
+        // Whatever a column holds, sorting by it must neither lose nor double a run.
         for (int i = 0; i < list()->model()->columnCount(); ++i) {
-            list()->sortByColumn(i, Qt::AscendingOrder);
-            const QStringList models = column("Model");
-            const bool isByNumber = i == columnOf("No.") || i == columnOf("Started");
-            if (i == columnOf("Model") || i == columnOf("State")) {
-                QCOMPARE(models.first(), text("a.nec")); // "stopped" comes before "valid"
-            } else if (isByNumber) {
-                QCOMPARE(models.first(), text("b.nec"));
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                list()->sortByColumn(i, order);
+                QStringList numbers = column("No.");
+                numbers.sort();
+                QCOMPARE(numbers, oldestFirst);
             }
         }
-        list()->sortByColumn(columnOf("No."), Qt::DescendingOrder);
-        QCOMPARE(column("No."), QStringList({text("2"), text("1")}));
+        const auto sortedBy = [this](const char* name, Qt::SortOrder order) {
+            list()->sortByColumn(columnOf(name), order);
+            return column("No.");
+        };
+        // Run 1 is b.nec and valid, run 2 is a.nec and stopped.
+        for (const char* const name : {"No.", "Started"}) {
+            QVERIFY2(columnOf(name) >= 0, name);
+            QCOMPARE(sortedBy(name, Qt::AscendingOrder), oldestFirst);
+        }
+        for (const char* const name : {"Model", "State"}) {
+            QVERIFY2(columnOf(name) >= 0, name);
+            QCOMPARE(sortedBy(name, Qt::AscendingOrder), newestFirst); // "stopped" before "valid"
+            QCOMPARE(sortedBy(name, Qt::DescendingOrder), oldestFirst);
+        }
+        QCOMPARE(sortedBy("No.", Qt::DescendingOrder), newestFirst);
         // Eight more records bring the count to 10. Sorted descending as numbers, 10 is first;
         // sorted as text, "9" would come before "10".
+        QStringList falling = newestFirst;
         for (int number = 3; number <= 10; ++number) {
             m_records->add("c.nec", State::Valid);
+            falling.prepend(QString::number(number));
         }
         waitForRuns(10);
-        QCOMPARE(column("No.").value(0), text("10")); // not as text
+        QCOMPARE(column("No."), falling); // not as text
     }
 
     void runsOfAModelAreKeptTogether()
@@ -247,8 +285,12 @@
         QCOMPARE(column("Model"), QStringList({text("b.nec (2 runs)"), text("b.nec"), text("c.nec"),
                                                text("a.nec (2 runs)"), text("a.nec")}));
         m_stage->find<QToolButton>("groupRunsButton")->setChecked(false);
-        // Ungrouped, the flat list again starts with the newest run, No. 5.
-        QCOMPARE(column("No.").value(0), text("5"));
+        // Ungrouped, the list is flat again and no model is named with a count. The whole order is
+        // compared, because the grouped one, 5, 2, 4, 3, 1, starts with No. 5 too.
+        QCOMPARE(column("No."),
+                 QStringList({text("5"), text("4"), text("3"), text("2"), text("1")}));
+        QCOMPARE(column("Model"), QStringList({text("b.nec"), text("c.nec"), text("a.nec"),
+                                               text("b.nec"), text("a.nec")}));
     }
 
     void statesAreNeverCut()
@@ -306,6 +348,34 @@
         QVERIFY(!m_stage->find<QAction>("deleteRunsAction")->isEnabled());
     }
 
+    // Deleting must take the selected rows alone: neither a row between them nor a run that the
+    // filter hides.
+    void onlySelectedRecordsAreDeleted()
+    {
+        for (const char* const model : {"a.nec", "b.nec", "a.nec", "b.nec", "a.nec"}) {
+            m_records->add(model, State::Valid);
+        }
+        m_stage->open();
+        waitForRuns(5);
+        m_stage->find<QLineEdit>("runFilterEdit")->setText(text("a.nec"));
+        QCOMPARE(column("No."), QStringList({text("5"), text("3"), text("1")}));
+        // Rows 0 and 2 are runs 5 and 1; run 3 between them stays unselected.
+        list()->selectRow(0);
+        list()->selectionModel()->select(list()->model()->index(2, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const BoxAnswerer agreeing(BoxAnswerer::clicking(text("&Delete")));
+        trigger("deleteRunsAction");
+        waitForRuns(1);
+        QCOMPARE(agreeing.texts.size(), 1);
+        const QString question = agreeing.texts.first();
+        QVERIFY2(question.contains(text("Run 5: a.nec, valid")) &&
+                     question.contains(text("Run 1: a.nec, valid")) &&
+                     !question.contains(text("Run 3")) && !question.contains(text("b.nec")),
+                 qPrintable(question));
+        QCOMPARE(m_records->archive().numbers(), QVector<int>({2, 3, 4}));
+        QCOMPARE(column("No."), QStringList(text("3")));
+    }
+
     void clearedRunsComeBack()
     {
         m_records->add("a.nec", State::Valid);
@@ -329,18 +399,38 @@
 
     void commandIsCopied()
     {
-        // The apostrophe in the model name makes ShellCommand::line quote it. The copied text must
-        // equal the line built from the models folder, with no variables, the program path, the
-        // model name and --run-from-gui.
+        // The apostrophe in the model name makes ShellCommand::line quote it.
         m_records->add("it's.nec", State::Valid);
         m_stage->open();
         waitForRuns(1);
         list()->selectRow(0);
         trigger("copyCommandAction");
-        const QString program = QDir::toNativeSeparators(m_stage->desk().path("home/bin/runkest"));
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 ShellCommand::line(QDir::toNativeSeparators(m_stage->desk().path("models")), {},
-                                    {program, text("it's.nec"), text("--run-from-gui")}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), commandOf("it's.nec"));
+    }
+
+    // The command must be that of the run which the selected row shows, also after sorting or
+    // filtering has moved the runs to other rows.
+    void commandIsThatOfTheShownRun()
+    {
+        for (const char* const model : {"a.nec", "c.nec", "b.nec"}) {
+            m_records->add(model, State::Valid);
+        }
+        m_stage->open();
+        waitForRuns(3);
+        const auto copiedFrom = [this](int row) {
+            list()->selectRow(row);
+            trigger("copyCommandAction");
+            return QGuiApplication::clipboard()->text();
+        };
+        // Newest first, the rows are b, c and a; by model, every run is in another row.
+        list()->sortByColumn(columnOf("Model"), Qt::AscendingOrder);
+        QCOMPARE(copiedFrom(0), commandOf("a.nec"));
+        QCOMPARE(copiedFrom(1), commandOf("b.nec"));
+        QCOMPARE(copiedFrom(2), commandOf("c.nec"));
+        // The filter moves c.nec from the last row to the top.
+        m_stage->find<QLineEdit>("runFilterEdit")->setText(text("c.nec"));
+        QCOMPARE(m_stage->runCount(), 1);
+        QCOMPARE(copiedFrom(0), commandOf("c.nec"));
     }
 
     void runIsRunAgainExactly()
